The descriptor tests check that a graph descriptor is found when its name is stored in another letter case, but they do not check which file was read. That matters when several candidates exist. I want the lookup order of ReadGraphDescriptor covered for these cases: the exact name beside another spelling in the working folder, another spelling in the working folder against the exact name in the program folder, another spelling in the program folder alone, similar names that must not match, and an incomplete working-folder descriptor in front of a good program-folder one. The program itself stays as it is.

The lookup rule of ReadGraphDescriptor has two parts that interact. The first is the order of the folders: the working folder, then the program folder when the working folder has no readable file of that name. The second is that letter case is ignored when the exact name is missing. calc/GraphData.h states both parts, and the comment at the top of the tests says that the descriptor cases check the folder order and that letter case is ignored. What needs pinning is how the two parts combine.

The weak spot is IsFoundWhateverTheLetterCaseOfItsName. It writes NOX_1.GOR to the working folder, asks for nox_1.gor and compares only the returned status with DescriptorStatus::Read. The GraphDescriptor it passes in is never looked at afterwards. With one file in play that shows the name was matched somehow, but it says nothing about the content that came back, and it cannot say anything about a choice between two files.

For an example, take a working folder that holds NOX_1.GOR with the title "Other case" and nox_1.gor with the title "Exact name". The header's rule means that asking for nox_1.gor must give "Exact name". A reader that scanned the folder and took the first match regardless of case could return "Other case" on some machines, because directory order is not fixed. A check in the present form accepts either outcome, since the status is Read both times. Comparing the title tells the two apart.

So the title is the thing to compare, and I give each candidate file its own. The path member would be another way to identify the file, but for a name found in another case I would have to decide whether it holds the requested spelling or the stored one. The header only says that it is where the descriptor was read. The title identifies the file without resting on that detail. The existing letter-case test gains the same comparison: its file has the title "t", so the test now requires "t" in addition to the Read status.

Several of these tests need the same few steps: declare a descriptor and a message, make the call, require Read, look at the result. I put that into a small helper, readDescriptor, next to Folders. It uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions need a function that returns void, and this one returns the descriptor. When the read fails, the helper prints the requested name and the message, and the title comparison fails as well, so the cause is visible. The tests that expect NotFound or Invalid keep calling ReadGraphDescriptor directly, because they need the message.

The two parts of the rule meet when the working folder has only NOX_1.GOR and the program folder has nox_1.gor. The header describes the program folder as the fallback for when the working folder has no readable file of that name, with letter case ignored if the exact name is missing. The working folder does have such a file, so its title must come back. An implementation that first tried the exact name in both folders would return the program folder's title instead. The neighbouring case, with NOX_1.GOR in the program folder and nothing in the working folder, shows that the case rule applies to the fallback folder too.

File systems that ignore letter case need a little care. There, writing NOX_1.GOR and nox_1.gor to one folder gives a single file holding whatever was written last. I therefore write the exact name last, so the expected title is still "Exact name" there, although the test then proves less. The test that spreads the spellings over two folders is unaffected, because the files never share a directory.

Ignoring case must not turn into loose matching. InNeitherFolderCannotBeOpened covers the plain failure, with NotFound and kCannotOpen as the message. I add a test with nox_10.gor in the working folder and my_nox_1.gor in the program folder, again asking for nox_1.gor. A prefix comparison would accept the first name and a suffix comparison the second. The right answer is still NotFound with the same message.

The last combination is a working-folder file that can be read but is no descriptor, for instance one that holds a data file name and no title, while the program folder has a complete one. Falling through would be tempting for an implementer, but it would silently show the program folder's graph in place of the user's broken file. The header sends the lookup on only when there is no readable file, so the result must be Invalid with the text ending in " This is not a Graph file".

Finally, the opening comment has to follow, because it sums up what the descriptor cases check. It should say that letter case is ignored when the exact name is missing and that the lookup stops at a file that is not a descriptor. Every new expectation comes from the header's description of ReadGraphDescriptor, so nothing in the program should have to change for them.

@@ -4,8 +4,9 @@
  * fail, to leave no rows, and to name the file's path in the message. The data cases cover
  * separators, decimal commas, missing values, header and blank lines, the largest value, and the
  * row and field limits, with `graphFieldValue` also checked on single fields. The descriptor cases
- * check that `ReadGraphDescriptor` looks in the working folder before the program folder and
- * ignores letter case in the file name. They also check that it returns Read, NotFound or Invalid.
+ * check that `ReadGraphDescriptor` looks in the working folder before the program folder, ignores
+ * letter case in the file name when the exact name is missing, and stops at a file that is not a
+ * descriptor. They also check that it returns Read, NotFound or Invalid.
  */
 #include "calc/GraphData.h"
 
@@ -186,6 +187,16 @@
     std::string appDir() const { return app.path().string() + "/"; }
 };
 
+// The descriptor found under this name, required to be read; its title tells which file it was.
+GraphDescriptor readDescriptor(const Folders &f, const std::string &graphFile) {
+    GraphDescriptor d;
+    std::string message;
+    EXPECT_EQ(ReadGraphDescriptor(f.workDir(), f.appDir(), graphFile, &d, &message),
+              DescriptorStatus::Read)
+        << graphFile << ": " << message;
+    return d;
+}
+
 TEST(GraphDescriptorFile, IsReadFromTheWorkingFolderFirst) {
     Folders f;
     // The data file name and title are both quoted, and the comma inside the quoted title does not
@@ -218,14 +229,45 @@
 TEST(GraphDescriptorFile, IsFoundWhateverTheLetterCaseOfItsName) {
     Folders f;
     f.work.write("NOX_1.GOR", "\"NOX_1.dat\",\"t\"\n");
+    EXPECT_EQ(readDescriptor(f, "nox_1.gor").title, "t");
+}
+
+TEST(GraphDescriptorFile, OfTheExactNameGoesBeforeOneInAnotherLetterCase) {
+    Folders f;
+    // The exact name is written last, so its text also remains where the file system ignores
+    // letter case and both names are one file.
+    f.work.write("NOX_1.GOR", "\"NOX_1.dat\",\"Other case\"\n");
+    f.work.write("nox_1.gor", "\"NOX_1.dat\",\"Exact name\"\n");
+    EXPECT_EQ(readDescriptor(f, "nox_1.gor").title, "Exact name");
+}
+
+TEST(GraphDescriptorFile, InAnotherLetterCaseInTheWorkingFolderGoesBeforeTheProgramFolder) {
+    Folders f;
+    f.work.write("NOX_1.GOR", "\"NOX_1.dat\",\"Working folder\"\n");
+    f.app.write("nox_1.gor", "\"NOX_1.dat\",\"Program folder\"\n");
+    EXPECT_EQ(readDescriptor(f, "nox_1.gor").title, "Working folder");
+}
+
+TEST(GraphDescriptorFile, IsFoundInTheProgramFolderWhateverTheLetterCaseOfItsName) {
+    Folders f;
+    f.app.write("NOX_1.GOR", "\"NOX_1.dat\",\"Program folder\"\n");
+    EXPECT_EQ(readDescriptor(f, "nox_1.gor").title, "Program folder");
+}
+
+TEST(GraphDescriptorFile, InNeitherFolderCannotBeOpened) {
+    Folders f;
     GraphDescriptor d;
     std::string message;
     EXPECT_EQ(ReadGraphDescriptor(f.workDir(), f.appDir(), "nox_1.gor", &d, &message),
-              DescriptorStatus::Read);
-}
-
-TEST(GraphDescriptorFile, InNeitherFolderCannotBeOpened) {
-    Folders f;
+              DescriptorStatus::NotFound);
+    EXPECT_EQ(message, kCannotOpen);
+}
+
+TEST(GraphDescriptorFile, OfASimilarNameIsNotTaken) {
+    Folders f;
+    // One name starts like the requested one, the other ends with it.
+    f.work.write("nox_10.gor", "\"NOX_10.dat\",\"Longer number\"\n");
+    f.app.write("my_nox_1.gor", "\"NOX_1.dat\",\"Longer name\"\n");
     GraphDescriptor d;
     std::string message;
     EXPECT_EQ(ReadGraphDescriptor(f.workDir(), f.appDir(), "nox_1.gor", &d, &message),
@@ -248,5 +290,17 @@
     }
 }
 
+TEST(GraphDescriptorFile, InvalidInTheWorkingFolderIsNotReplacedFromTheProgramFolder) {
+    Folders f;
+    // The working folder's file has no title but can be read, so the lookup ends there.
+    f.work.write("nox_1.gor", "\"NOX_1.dat\"\n");
+    f.app.write("nox_1.gor", "\"NOX_1.dat\",\"Program folder\"\n");
+    GraphDescriptor d;
+    std::string message;
+    EXPECT_EQ(ReadGraphDescriptor(f.workDir(), f.appDir(), "nox_1.gor", &d, &message),
+              DescriptorStatus::Invalid);
+    EXPECT_TRUE(message.ends_with(" This is not a Graph file")) << message;
+}
+
 } // namespace
 } // namespace vesk
